walk_ping measures one answer per run, so watching a window while it works means starting the program and opening a new X connection for each sample. It should accept an optional COUNT and, after it, an optional GAP in milliseconds: COUNT pings over one connection, each sent GAP after the answer to the one before. Each answer gets its own line, readable as soon as it arrives. The first unanswered ping ends the run with status 1. A COUNT below 1, a negative GAP or a malformed number gets the usage text and status 2. `walk_ping WINDOW MS` must keep working as it does now.

The tool takes exactly two arguments, because `main` rejects everything where `argc != 3`. `ping` then subscribes to the root window's events, sends one client message with a fresh `stamp`, waits for the message that carries the same stamp, prints the elapsed milliseconds and disconnects. That suits a single question, but the header comment says the answer shows how long the program stands still, and a stall is something you catch by asking repeatedly.

To sample repeatedly today, a script has to run the tool in a loop. Each round costs a new process, a new X connection and a new event mask on the root window, all before the ping goes out. That setup does not distort the printed figure, since `sent` is taken just before the send. It does put unmeasured time between two samples, and on a busy machine that time varies. A short stall can fall entirely into it.

I want the repetition inside the process, over one connection. The work before `stamp` is needed once per connection, while everything from `stamp` onwards belongs to one ping. That is a natural seam, so I split there: `ping` keeps the setup and gains the loop, and a new `pingOnce` does a single send and wait. Wrapping the existing wait loop in another loop would also work, but it would push already nested code one level deeper, and the `break` statements that end the wait would become easier to misread. Since `pingOnce` follows `ping` in the file, it needs a declaration ahead of it.

Ownership of the connection has to move with the split. At present the failed-send branch calls `xcb_disconnect(c)` before it returns 2, and so does the normal exit. If either stayed in `pingOnce`, the loop would go on to use a closed connection or close it twice. So `pingOnce` never disconnects, and `ping` does it once after the loop, whatever the status is.

The loop runs while `status` is 0. A ping without an answer within MS gives 1 and ends the run, and a failed send gives 2 and ends it as well. Carrying on after a miss would be possible, but then the caller would have to work out which line is absent from the output. Stopping keeps the meaning simple: the lines printed so far are the answered pings, and the status says how the run ended. It also means that no earlier ping is still outstanding when a new one is sent, so a late answer cannot be confused with the current one.

GAP counts from the answer to the next send, not from send to send. A fixed period would need a rule for answers slower than the period, whereas a pause after the answer always leaves the program that much time free of pings. I skip the pause before the first ping, so a single sample is not delayed. For the wait itself I use `poll` with no descriptors, which simply times out. A negative timeout would make that call block forever, so a negative GAP must be refused before it gets there.

For that reason I parse the two new arguments strictly. `std::atoi` would turn a mistyped GAP into 0, and the tool would then ping as fast as the program answers, which is a load nobody asked for. A small `number` helper accepts only a complete decimal number that is at least a given minimum and fits an `int`. WINDOW and MS keep their present parsing, because tightening them could change what existing calls get.

The output needs one more step. When stdout is a pipe, `std::printf` output normally stays in the buffer until the buffer fills or the process exits. With one ping the exit follows at once, so nobody notices. With many pings a reader would get the lines in one lump at the end, so I flush after each one.

Take `walk_ping 0x3a00007 500 5 100`. Now `argc` is 5, so the tool prints its usage text and returns 2. Afterwards `count` is 5 and `gapMs` is 100: if every answer comes within 500 ms, five lines appear with at least a 100 ms pause between an answer and the next ping, and the status is 0. If the third ping goes unanswered, there are two lines and status 1. With `walk_ping 0x3a00007 500`, `count` stays 1 and `gapMs` stays 0, so the result is one line and status 0, or no line and status 1, exactly as at present. The only text that differs for such old calls is the usage message after a wrong argument count.

A test should pin down the two-argument form first, then that COUNT 3 against a responsive window gives three lines and status 0. A window that never answers should give no line and status 1 after roughly one MS, not COUNT times MS. The values `0`, `-1` and `5x` for COUNT, and `-1` for GAP, should each give the usage text and status 2. If the window is destroyed during a pause, the next send should fail with an X error and end the run with status 2, which also exercises the single disconnect.

@@ -1,6 +1,8 @@
-// walk_ping WINDOW MS: how long the program that owns the window takes to answer the window
-// manager's ping (_NET_WM_PING), in milliseconds; status 1 when it does not answer within MS. The
-// answer comes from the program's event loop, so this is how long the program stands still.
+// walk_ping WINDOW MS [COUNT [GAP]]: how long the program that owns the window takes to answer the
+// window manager's ping (_NET_WM_PING), in milliseconds; status 1 when it does not answer within MS.
+// The answer comes from the program's event loop, so this is how long the program stands still.
+// COUNT pings (1 when left out) go over one connection, each sent GAP ms (0 when left out) after the
+// answer to the one before. Each answer is a line of its own; the first ping without one ends the run.
 // Only libxcb: it starts in a moment on a busy machine, many times a second.
 #include <xcb/xcb.h>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-int ping(xcb_window_t window, int timeoutMs)
+// One ping over a connection that already listens on the root window. 0: answered, and the time is
+// printed; 1: no answer within timeoutMs; 2: the ping could not be sent. The connection stays open.
+int pingOnce(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t pingAtom, int timeoutMs);
+
+// Up to count pings, gapMs between an answer and the next ping; stops at the first that fails and
+// returns its status.
+int ping(xcb_window_t window, int timeoutMs, int count, int gapMs)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -32,6 +40,18 @@
     // The client answers to the root window; this connection listens there beside the window manager.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
+        if (i > 0 && gapMs > 0)
+            poll(nullptr, 0, gapMs); // no descriptors: only the wait
+        status = pingOnce(c, window, protocols, pingAtom, timeoutMs);
+    }
+    xcb_disconnect(c);
+    return status;
+}
+
+int pingOnce(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t pingAtom, int timeoutMs)
+{
     const auto stamp = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -47,7 +67,6 @@
     if (error) {
         std::fprintf(stderr, "cannot send a ping to window %u: X error %d\n", window, error->error_code);
         std::free(error);
-        xcb_disconnect(c);
         return 2;
     }
     int status = 1;
@@ -68,6 +87,7 @@
             if (m->data.data32[0] == pingAtom && m->data.data32[1] == stamp) {
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
                 std::printf("%.1f\n", ms);
+                std::fflush(stdout); // a reader at the other end of a pipe gets each answer as it comes
                 status = 0;
                 std::free(e);
                 break;
@@ -75,17 +95,29 @@
         }
         std::free(e);
     }
-    xcb_disconnect(c);
     return status;
+}
+
+// Reads a whole decimal number of at least min that fits an int; false for anything else.
+bool number(const char *text, int min, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n != static_cast<int>(n))
+        return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: walk_ping WINDOW MS\n");
+    int count = 1, gapMs = 0;
+    if (argc < 3 || argc > 5 || (argc > 3 && !number(argv[3], 1, count))
+        || (argc > 4 && !number(argv[4], 0, gapMs))) {
+        std::fprintf(stderr, "usage: walk_ping WINDOW MS [COUNT [GAP]]\n");
         return 2;
     }
-    return ping(static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)), std::atoi(argv[2]));
+    return ping(static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)), std::atoi(argv[2]), count, gapMs);
 }
